When the resource walk harness stops on a broken rule, its message rarely says enough to start from. The PE walk, the NE walk, the file scan and the core listing share the same texts for an undocumented result, too many entries or an overlong name, so the failing call is unknown, and so are the values. An inconsistent picture is always blamed on its buffers, though its palette or depth may be at fault. Make these failures, and the one about a list from non-program bytes, name the call and the offending values. What passes or fails must stay the same.

The harness runs four listing calls through one set of rules: `walkPeBitmapDirectory`, `readNeBitmapTable`, `ScanProgramFile` and `listProgramBitmaps`. Each hands its result and its list to `check`, which knows nothing about where they come from. When a rule breaks, the text is a fixed literal such as "an undocumented result" or "a name longer than 31 characters". The same literal comes out for all four calls, so the message does not tell them apart, and the stack trace or a debugger has to.

The values are missing as well. If the PE walk ever answers `Result::damaged`, the present text is "an undocumented result", and the first thing I need to know, which result it was, is lost. With the call and the result in the text, the same failure reads "walkPeBitmapDirectory: an undocumented result, damaged (8)". I print the number beside the name because `resultName` gives "unknown" for a value outside the enumeration, and that is a case where the number is the only useful part.

The picture messages have a different fault, because they can be wrong. They say that the buffers disagree with the size, but `Picture::consistent()` also refuses a size of zero or less, an unexpected bit count and a palette with more entries than the depth allows. Take a 16x16 picture at 8 bits with 256 pixel bytes, no mask and 300 palette entries. Its pixel buffer is right, yet the present text blames the buffers. The new text says that the picture disagrees with itself and then gives "16x16 at 8 bits, 300 palette entries, 256 pixel bytes, 0 mask bytes", from which the palette stands out at once.

For a bitmap taken from the list, the picture alone is not enough, since one input can list many of them. I therefore add the entry's `id`, `dataSize` and `dataOffset`, which lead straight to the stored bytes in the file part of the input. The stored-DIB decode at the end has no entry to name, so it gives the call and the picture values. The rule about bytes that do not look like a program gets the result and the number of entries, because an ok with entries and a "none found" with an empty list point to different mistakes.

`vcfuzz::require` takes a finished C string, prints it and aborts. The simplest way would be to keep every `require` and build a longer string as its argument, but then each input would format and allocate text for checks that pass, and the name check would do it for every entry. Fuzzing speed matters more than that convenience. So I test the condition first and build the text only in the failing branch, where a small `fail` helper puts the call in front and passes the result to `require(false, ...)`. The process still stops in the same function, with the same program name at the front of the line.

Another option is a formatting version of `require` in the shared harness support. That would touch something other harnesses probably depend on, for a need that comes from this one running several calls through common rules. Passing a plain `const char *` with the function's name is enough here, and it keeps the overloads of `check` as short as they are. I use the names of the functions themselves, so that a message can be searched for in the code.

The conditions need care, because they turn from "require this" into "fail on the opposite". The documented results stay ok, none found, not this format and cannot read, so the chain of `==` joined by `||` becomes `!=` joined by `&&`. The count still fails only above `kProgramBitmapMost`, and a name only above 31 characters. The order stays too: the count is tested before any name is read, which matters for `ResourceBitmapList`, whose entries are a fixed array that must not be indexed by a count that is too large.

The length reported for a `ResourceBitmapList` entry has one limit. The name comes through `strnlen` with a bound of 32, so an unterminated name reads as 32 characters, however far it might run on. That is still the right signal for a 32-byte field, and the message gives the entry's index in either case. I leave the name's own text out of the message, because in a fuzzed file it may hold control characters that garble the output.

An input that passes today has to pass afterwards, so running the existing corpus is the main check. The failing branches cannot be reached while the library keeps its rules. To see the texts, I would temporarily tighten one rule locally, for instance the name length, and confirm that the message names the right call, entry and length. The strings are now built directly in this harness, so it includes `<string>` itself instead of relying on another header for it.

@@ -7,6 +7,7 @@
 // as a stored DIB: every picture given is whole.
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "common/bytes.h"
 #include "common/file_window.h"
@@ -24,19 +25,43 @@
 
 using vc::Result;
 
-void check(Result r, size_t count, auto nameOf) {
-    require(r == Result::ok || r == Result::noneFound || r == Result::notFormat || r == Result::readFailed,
-            "an undocumented result");
-    require(count <= vc::kProgramBitmapMost, "more entries than the list holds");
-    for (size_t i = 0; i < count; ++i) require(nameOf(i).size() <= 31, "a name longer than 31 characters");
+// Stops the run with a message that names the call that broke a rule, then
+// how. Callers test the rule first, so that only a failure builds the text.
+void fail(const char *call, const std::string &what) {
+    require(false, (std::string(call) + ": " + what).c_str());
 }
 
-void check(Result r, const std::vector<vc::ProgramBitmap> &list) {
-    check(r, list.size(), [&](size_t i) { return list[i].name; });
+// The number too: a value outside the enumeration has no name.
+std::string shown(Result r) {
+    return std::string(vc::resultName(r)) + " (" + std::to_string(int(r)) + ")";
 }
 
-void check(Result r, const vc::ResourceBitmapList &list) {
-    check(r, list.count, [&](size_t i) { return std::string(list.entries[i].name, strnlen(list.entries[i].name, 32)); });
+// Everything Picture::consistent() looks at.
+std::string shown(const vc::Picture &p) {
+    return std::to_string(p.width) + "x" + std::to_string(p.height) + " at " + std::to_string(p.bitCount) +
+           " bits, " + std::to_string(p.palette.size()) + " palette entries, " + std::to_string(p.pixels.size()) +
+           " pixel bytes, " + std::to_string(p.mask.size()) + " mask bytes";
+}
+
+void check(const char *call, Result r, size_t count, auto nameOf) {
+    if (r != Result::ok && r != Result::noneFound && r != Result::notFormat && r != Result::readFailed)
+        fail(call, "an undocumented result, " + shown(r));
+    if (count > vc::kProgramBitmapMost) fail(call, std::to_string(count) + " entries, more than the list holds");
+    for (size_t i = 0; i < count; ++i) {
+        const size_t length = nameOf(i).size();
+        if (length > 31)
+            fail(call, "entry " + std::to_string(i) + " has a name of " + std::to_string(length) +
+                           " characters, longer than 31");
+    }
+}
+
+void check(const char *call, Result r, const std::vector<vc::ProgramBitmap> &list) {
+    check(call, r, list.size(), [&](size_t i) { return list[i].name; });
+}
+
+void check(const char *call, Result r, const vc::ResourceBitmapList &list) {
+    check(call, r, list.count,
+          [&](size_t i) { return std::string(list.entries[i].name, strnlen(list.entries[i].name, 32)); });
 }
 
 }  // namespace
@@ -57,11 +82,11 @@
         vc::FileWindow window(file.handle());
         std::vector<vc::ProgramBitmap> found;
         uint32_t budget = 65536;
-        check(vc::walkPeBitmapDirectory(window, base, directory, "", 0, found, budget), found);
+        check("walkPeBitmapDirectory", vc::walkPeBitmapDirectory(window, base, directory, "", 0, found, budget), found);
         found.clear();
-        check(vc::readNeBitmapTable(window, directory, found), found);
+        check("readNeBitmapTable", vc::readNeBitmapTable(window, directory, found), found);
         vc::ResourceBitmapList list;
-        check(vc::ScanProgramFile(file.handle(), false, list), list);
+        check("ScanProgramFile", vc::ScanProgramFile(file.handle(), false, list), list);
     }
     // The core on the same bytes in memory: the list, and every bitmap in
     // it as a picture that agrees with itself.
@@ -70,18 +95,21 @@
     request.limits = vc::limits();
     std::vector<vc::ProgramBitmap> found;
     const Result r = vc::listProgramBitmaps(bytes, request, found);
-    check(r, found);
-    require(vc::looksLikeProgram(bytes) || r == Result::notFormat || r == Result::readFailed,
-            "a list from bytes that do not look like a program");
+    check("listProgramBitmaps", r, found);
+    if (!vc::looksLikeProgram(bytes) && r != Result::notFormat && r != Result::readFailed)
+        fail("listProgramBitmaps", shown(r) + " with " + std::to_string(found.size()) +
+                                       " entries from bytes that do not look like a program");
     for (const vc::ProgramBitmap &b : found) {
         vc::Picture picture;
-        if (vc::decodeProgramBitmap(bytes, b, request, picture) == Result::ok)
-            require(picture.consistent(), "a picture whose buffers disagree with its size");
+        if (vc::decodeProgramBitmap(bytes, b, request, picture) == Result::ok && !picture.consistent())
+            fail("decodeProgramBitmap", "entry " + std::to_string(b.id) + " (" + std::to_string(b.dataSize) +
+                                            " bytes at offset " + std::to_string(b.dataOffset) +
+                                            ") gives a picture that disagrees with itself, " + shown(picture));
     }
     // The same bytes as a stored DIB of their own.
     vc::Picture picture;
-    if (vc::decodePackedDib(bytes, request.limits, picture) == Result::ok)
-        require(picture.consistent(), "a DIB's picture whose buffers disagree with its size");
+    if (vc::decodePackedDib(bytes, request.limits, picture) == Result::ok && !picture.consistent())
+        fail("decodePackedDib", "a picture that disagrees with itself, " + shown(picture));
     held.requireReleased();
     return 0;
 }
